The heart bar in `GameBuy` states several of its rules twice. The displayed heart count and the visibility of the sound-off mark are each worked out in two places. `init` ticks the heart clock twice in a row. `callFunc` decides which buttons click in a tag range check kept apart from the switch that handles those buttons. Changing one copy and missing the other would make the bar disagree with itself. Please state these rules once and tick the clock once while the bar is built. Labels, sounds, opened screens and their order should stay as they are.

The bar shows the saved heart count plus `heartShownExtra_`, and that sum is written out in both `fontStr` and `timer`. The two methods reach the record differently, one through a local `gd` and the other through `GameData::getInstance()`, but they mean the same thing. If the rule for the extra heart ever changes in only one of them, the label will switch between two numbers, depending on which method ran last. The sound-off mark has the same weakness: `init` and `callFunc` both spell out that it is visible when `sound` is 0.

`init` also repeats work. It assigns `secLeft` from `tick`, calls `fontStr`, and then calls `timer(0)`, whose first statement is the same `tick` call with the same two members. The first result is overwritten before anything in `init` reads it. `tick` advances the clock and schedules a save, so a second call straight after the first has nothing left to count unless a second boundary falls between them.

In `callFunc` the click sound depends on `tag >= kCoinTag && tag <= kHeartTag`, while the actions live in the switch below it. The range only works because the three tags are consecutive, and nothing in the switch shows that those cases click. The coin and gem cases then share a body that looks at the tag again to choose page 0 or 1, although the case label has already answered that question.

I put the shared rules into small functions in the file's unnamed namespace. Private methods would be the other natural home, but they would need declarations in the class, and these rules need only a label or a node, a number and `GameData`. `showHearts` takes the label and the extra count, `showSoundMark` takes the mark, and `openShop` and `openLife` each hold one button's whole action. I considered a single helper that takes a finished scene and plays the click, but its argument would be built before the sound starts, which reverses today's order. With two separate functions the order stays click, then the field in `GameData`, then `createScene` and the push. Setting the field before the scene is built matters, because the new screen probably reads it while it is being created.

Take a record with `heart` at 4 while `heartShownExtra_` is 1. Today `fontStr` and `timer` each compute 5 for the label, and afterwards both get 5 from `showHearts`. For a press on the gem button, the present code passes the range check, plays `button.wav`, finds that the tag is not `kCoinTag`, stores 1 in `shopPage` and pushes the shop. The new case calls `openShop(1)`, which plays the same sound, stores the same 1 and pushes the same scene.

The edge cases need some care. A null menu still maps to -1, which lands in the default case and does nothing. `soundOff` is null on a bar built without the sound flag, so the null check moves into `showSoundMark`; in `init` the pointer has just been assigned from `addButton`, so the check changes nothing there. The sound button still flips the switches first, then refreshes the mark, then calls `My::mp4`. It gains no click of its own from this method, because the present range check leaves it out too.

With the early tick gone, `fontStr` in `init` writes the heart count from before the clock has advanced. That value does not survive `init`, because `timer(0)` ticks and rewrites the hearts label right away, along with the countdown. I keep `fontStr` there because `timer` does not touch the coin and gem labels.

A test should build a bar with a fixed clock and enough elapsed time for a heart, then check that the hearts label, `secLeft` and the countdown text already reflect the refill when `create` returns. It should also press the coin and gem buttons and expect `shopPage` to be 0 and 1, press the hearts button with `lifeLack` preset to 1 and expect 0, and toggle sound twice while checking the mark's visibility. Calling `timer` during the `minusHeart` delay should leave the extra heart on the label.

@@ -37,6 +37,28 @@
 GameBuy::Clock& clockSeam() {
     static GameBuy::Clock clock;
     return clock;
+}
+
+// The hearts label: the record's hearts plus those minusHeart still shows.
+void showHearts(QVLabel* label, int extra) { My::fntStr(label, GameData::getInstance()->heart + extra); }
+
+// The sound-off mark (null on a bar without the sound button): visible while sound is off.
+void showSoundMark(hx::Node* mark) {
+    if (mark) mark->setVisible(GameData::getInstance()->sound == 0);
+}
+
+// The coin and gem buttons: click, then the shop on its page (0 coins, 1 gems).
+void openShop(int page) {
+    My::mp3("button.wav", false);
+    GameData::getInstance()->shopPage = page;
+    qv_scenePush(GameShop::createScene());
+}
+
+// The hearts button: click, then the hearts dialog, not opened for lack of hearts.
+void openLife() {
+    My::mp3("button.wav", false);
+    GameData::getInstance()->lifeLack = 0;
+    qv_scenePush(GameLife::createScene());
 }
 
 }  // namespace
@@ -106,13 +128,12 @@
     if (sound) {
         addButton(20, kSoundTag);
         soundOff = addButton(21, kSoundOffTag);
-        soundOff->setVisible(GameData::getInstance()->sound == 0);
+        showSoundMark(soundOff);
     }
     secPerHeart = readSecPerHeart();
     maxHearts = readMaxHearts();
-    secLeft = tick(secPerHeart, maxHearts);
-    fontStr();
-    timer(0);
+    fontStr();
+    timer(0);  // the first tick: brings the hearts and the countdown up to date
     schedule([this](float dt) { timer(dt); }, kTimerKey, kTickSec);
     return true;
 }
@@ -139,12 +160,12 @@
     GameData* gd = GameData::getInstance();
     My::fntStr(coinLabel, gd->coin);
     My::fntStr(gemLabel, gd->gem);
-    My::fntStr(heartLabel, gd->heart + heartShownExtra_);
+    showHearts(heartLabel, heartShownExtra_);
 }
 
 void GameBuy::timer(float) {
     secLeft = tick(secPerHeart, maxHearts);
-    My::fntStr(heartLabel, GameData::getInstance()->heart + heartShownExtra_);
+    showHearts(heartLabel, heartShownExtra_);
     if (timerLabel) timerLabel->setString("+1 in " + clockText(secLeft));
 }
 
@@ -164,23 +185,20 @@
 }
 
 void GameBuy::callFunc(QVMenu* menu) {
-    GameData* gd = GameData::getInstance();
-    const int tag = menu ? menu->getTag() : -1;
-    if (tag >= kCoinTag && tag <= kHeartTag) My::mp3("button.wav", false);
-    switch (tag) {
+    switch (menu ? menu->getTag() : -1) {
         case kCoinTag:
+            openShop(0);
+            break;
         case kGemTag:
-            gd->shopPage = tag == kCoinTag ? 0 : 1;
-            qv_scenePush(GameShop::createScene());
+            openShop(1);
             break;
         case kHeartTag:
-            gd->lifeLack = 0;
-            qv_scenePush(GameLife::createScene());
+            openLife();
             break;
         case kSoundTag:
         case kSoundOffTag:
             My::mp2(static_cast<hx::Sprite*>(nullptr));  // flips both switches; the mark is a button, set below
-            if (soundOff) soundOff->setVisible(gd->sound == 0);
+            showSoundMark(soundOff);
             My::mp4("main.mp3", true);
             break;
         default: break;
